The limit on `caption` texts in scripts is stated as 200 characters but is applied to bytes. A caption in Cyrillic, or one with many accented letters, is therefore refused well before 200 characters, with a message that is untrue for it. Please count the limit in characters, meaning Unicode code points, so that it is the same for every language.

A caption text that is not valid UTF-8 has no reliable character count, and today it is accepted if it is short enough. Such a line should be refused with a message that says so. The existing limit and its message should stay.

The caption check compares `a[0].size()` with `kLongestCaption`, which is 200, and on failure it says "a caption has at most 200 characters". `a[0]` is a `std::string`, so `size()` gives bytes. The two agree only for ASCII text. In UTF-8 a Cyrillic or accented letter usually takes two bytes, many Asian characters take three and most emoji take four, so the real limit falls to about 100, 66 or 50 characters depending on the script.

Take a caption of 120 Cyrillic letters. Its size is 240 bytes, so the present check refuses it and tells the author that 200 characters is the most, although the text has only 120. With the new count the value compared is 120, and the text passes this check. A caption of 201 ASCII letters is refused before and after, with the same message, because each of its characters is one byte.

The simplest count would skip every byte of the form 10xxxxxx and count the rest. That is right for valid UTF-8, but a text made of stray continuation bytes would count as zero characters, so the limit would no longer bound anything. The count therefore has to go together with a validity check. I let `characterCount` return a `std::optional`, which is empty when the bytes are not valid UTF-8. This is the same convention the file uses when a script word may not convert to a value.

For invalid text I choose to refuse the line instead of counting each bad byte as one character. `caption Caf\xE9 2`, where `\xE9` stands for a single Latin-1 byte, is an example. Its text is four bytes long, so it passes the length check today, yet that last byte is not a character in UTF-8. Under the new lines 0xE9 announces two more bytes, none follow, and the line fails with a message that quotes the text through `shown`. As `shown` escapes invalid bytes, the message makes the offending byte easy to find. An author whose editor saves in an old encoding learns this when the script is checked, before the film is made.

The decoder has to be strict, otherwise "valid" means little. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns nothing for any other byte from 0x80 up. It makes sure that enough bytes remain before it reads them, so a character cut off at the end of the text is refused without reading past it. It then rebuilds the code point, which lets it reject overlong forms, surrogates and values above 0x10FFFF. The test for a continuation byte is a small helper of its own, next to `blank`, since both classify a single byte.

The unit is the code point, not what a reader might see as one letter. An "e" followed by a combining accent counts as two. Grouping these would need Unicode tables, which is far too much for a limit that exists to catch typing mistakes. The comment at `kLongestCaption` should name the unit, because the constant alone does not show it.

The order of the checks matters for messages. The empty text is still caught first, then invalid UTF-8, then the length, and the seconds come last. One consequence is that a text that is both invalid and longer than 200 bytes now gets the UTF-8 message instead of the length message. The longest accepted text also grows from 200 to 800 bytes, so it still has to be checked that whatever draws captions assumes no 200-byte buffer. The script runner and the fuzzer both go through the same line checks, so they get the new behaviour without changes of their own.

Tests should pin both sides of the limit with multi-byte text: 200 two-byte letters pass and 201 fail with the existing message. The same pair in ASCII guards the old behaviour. For invalid input I want a lone continuation byte, a character cut short at the end, the overlong pair 0xC0 0x80 and an encoded surrogate, each refused with `ScriptError`. A four-byte emoji in a short caption should pass, which covers the longest form.

@@ -103,6 +103,11 @@
 // ends does not keep it.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a byte is a later one of a UTF-8 character, 10xxxxxx in binary, and not its first.
+bool continuesCharacter(unsigned byte) {
+    return (byte & 0xC0u) == 0x80u;
 }
 
 std::string trimmed(std::string text) {
@@ -165,6 +170,7 @@
 // Points lie on or near the 540 x 960 canvas.
 constexpr double kFarthest = 10000;
 constexpr double kLeastZoom = 0.1, kMostZoom = 10;
+// In characters (Unicode code points), not bytes, so that every language gets the same room.
 constexpr std::size_t kLongestCaption = 200;
 
 // The number test must come first: the value is read from an optional that is empty for a bad
@@ -175,6 +181,38 @@
 
 bool isCoordinate(const std::string& s) {
     return isNumber(s) && std::abs(*number(s)) <= kFarthest;
+}
+
+// The number of code points in a UTF-8 text; nothing if its bytes are not valid UTF-8.
+std::optional<std::size_t> characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // The first byte tells how many follow. `least` is the smallest code point that needs
+        // that many, so a longer spelling than necessary is refused below.
+        std::size_t following = 0;
+        unsigned code = lead, least = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1, code = lead & 0x1Fu, least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2, code = lead & 0x0Fu, least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3, code = lead & 0x07u, least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - i <= following) return std::nullopt;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const unsigned byte = static_cast<unsigned char>(text[i + k]);
+            if (!continuesCharacter(byte)) return std::nullopt;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        // Surrogates are no characters, and Unicode ends at 0x10FFFF.
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        i += following + 1;
+    }
+    return count;
 }
 
 // At least one character must stand before the ending, so ".png" alone is refused; "a.PNG" passes.
@@ -233,7 +271,10 @@
         // Quotes with nothing between them get past the argument count as an empty text, so they
         // are caught here.
         if (a[0].empty()) fail("\"caption\" needs a text before its seconds");
-        if (a[0].size() > kLongestCaption) fail("a caption has at most 200 characters");
+        // Bytes that are not UTF-8 have no character count to hold against the limit.
+        const auto characters = characterCount(a[0]);
+        if (!characters) fail("\"caption\" needs a text in valid UTF-8, got " + shown(a[0]));
+        if (*characters > kLongestCaption) fail("a caption has at most 200 characters");
         seconds(a[1]);
     }
     if (l.verb == "crowd") {
